When a read in DatabasePool finds no idle reader and opens a new connection, other reads are held up until that connection has been opened and prepared. A caller that could take a reader that is already idle waits for someone else's file open, and so does a read that is returning its reader. This hurts most in a burst of reads on a fresh pool. Opening a reader should not delay callers that can use an idle one. The maximum reader count, the variable limit on readers and the recovery after a failed open must keep working.

acquireReader takes readerMutex_ at the top and keeps it until it returns or waits. When it finds no idle reader and the count is below the maximum, it constructs a Connection and runs configure on it inside that same critical section. This means opening a file, setting up a SQLite handle and executing at least the foreign_keys pragma, all under a mutex whose real job is to guard two small vectors.

The cost falls on threads that have nothing to do with the new connection. A caller for whom an idle reader exists only needs a pop_back, yet it cannot look at idleReaders_ until the opening is over. Returning a reader probably needs the same mutex, because it has to put the pointer back into idleReaders_. A finished read is then stuck too, and its reader is unavailable for just as long. Since every read on a pool that owns its handles goes through acquireReader, this is the hot path for reads.

The fix is to open the connection with the mutex released. The maximum must still hold, so the opening has to be counted before the lock goes. I do that by pushing an empty unique_ptr into readers_ first. The size check then sees the place as taken, and no separate counter is needed. A counter would mean a new member in the class, while the vector can already express a place whose reader does not exist yet.

Take a maximumReaderCount of 2 with one reader lent to thread A, while thread B arrives and opens the second. Today readers_ has size 1 during the opening, and B holds readerMutex_ throughout, so a third caller C blocks on the mutex even if A is ready to give its reader back. With the new lines readers_ has size 2 with one empty entry and the mutex is free. A can return its reader, and C either takes it at once or waits on readerAvailable_, because 2 is not less than 2.

Once the connection is ready, B takes the lock again and stores it in an empty entry. Several openings may run at once, so the entry B finds may be one that another thread pushed. That does no harm, because empty entries are interchangeable: each opening pushes one and later fills or removes one. I look the entry up with std::find instead of remembering an index, since a failed opening erases an entry and shifts the ones behind it. std::find belongs to the algorithm header, which I include directly; std::max is already used here and comes from there as well.

Failure needs more care than before. At present a throw from the constructor or from configure leaves readers_ untouched, because push_back comes last. Now the place is reserved beforehand, so the catch block has to erase an empty entry, otherwise each failed open would permanently shrink the pool. It also has to call notify_one, because another caller may have gone to sleep only because of that reservation. Without the signal it could sleep forever if no reader was lent out. The original exception is then rethrown, so the caller still gets the same error.

The variable limit is the other trap. configure currently reads variableLimit_, which setVariableLimit writes under readerMutex_. Once configure runs for a reader without that mutex, the read would be a data race, and a limit stored during the opening could be missed. I therefore take the line out of configure and apply the limit in acquireReader after the lock is held again, just before the reader is stored. The writer should lose nothing: it is probably configured only while the pool is being opened, before anyone can have set a limit, and setVariableLimit sets it on the writer directly.

setVariableLimit itself must cope with the empty entries, because its loop dereferences every element of readers_. Suppose a test sets the limit to 50 while a reader is being opened. Today that call waits for the opening and then updates the new reader in the loop. With the new lines it stores 50 and skips the empty entry, and the opening thread applies 50 when it stores the connection. Both orders end with the reader at 50. The comment that points to configure for later readers has to name acquireReader instead.

I considered opening all readers when the pool is created, which would also keep openings out of the read path. But that would create up to the maximum number of handles for pools that only ever need one or two, and it would give up opening on demand. I also leave the order of preference alone: an idle reader first, then a new one, then waiting. A thread that has started an opening finishes it even if a reader comes back meanwhile, so the next caller finds that one idle.

A test should pin down the failure path, as it is the easiest to get wrong. With a maximum of 1 and a database file that has been moved away before the first read, two reads in a row should both throw DatabaseError, and the second must not hang. After the file is moved back, a read should succeed. A second test can start more concurrent reads than the maximum and check that no more than the maximum run at once and that all of them finish. A third can change the variable limit while readers are being opened and check that each later read sees the new value.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 #include "CorePersistence/Database/DatabaseWriter.h"
+#include <algorithm>
 #include <utility>
 
 namespace MessageQueue {
@@ -262,7 +263,8 @@
     }
     // SQLite keeps this setting per connection, so readers and writer each need it.
     connection.execute("PRAGMA foreign_keys = ON");
-    if (variableLimit_) connection.setVariableLimit(*variableLimit_);
+    // variableLimit_ is not read here: it may change at any time under readerMutex_, which is not
+    // held while a reader is configured. acquireReader applies it afterwards.
 }
 
 void DatabasePool::beginWrite() {
@@ -302,8 +304,10 @@
 }
 
 // Prefers an idle reader, then opens a new one, and otherwise waits. With a maximum of 16, a 17th
-// simultaneous caller blocks until a reader is returned; a maximum of 0 still allows one. The loop
-// checks again after each wake-up, as another caller may have taken the reader first.
+// simultaneous caller blocks until a reader is returned or an opening fails; a maximum of 0 still
+// allows one. The loop checks again after each wake-up, as another caller may have taken the
+// reader first. readerMutex_ is released while a new reader is opened, so that other callers can
+// take and return idle ones in the meantime.
 Connection* DatabasePool::acquireReader() {
     std::unique_lock lock(readerMutex_);
     for (;;) {
@@ -313,13 +317,32 @@
             return c;
         }
         if (static_cast<int>(readers_.size()) < std::max(1, options_.maximumReaderCount)) {
-            auto connection = std::make_unique<Connection>(path_, true);
-            configure(*connection, false);
-            // Added only once configured, so a failure above leaves no half-prepared reader in the
-            // count. The vector holds pointers, so readers already lent out stay valid when it
-            // grows.
-            readers_.push_back(std::move(connection));
-            return readers_.back().get();
+            // An empty entry reserves the place, so callers that arrive during the opening count
+            // it towards the maximum. The vector holds pointers, so readers already lent out stay
+            // valid when it grows.
+            readers_.push_back(nullptr);
+            lock.unlock();
+            std::unique_ptr<Connection> connection;
+            try {
+                connection = std::make_unique<Connection>(path_, true);
+                configure(*connection, false);
+            } catch (...) {
+                // Gives the place back and wakes a caller that may be waiting only because it was
+                // taken.
+                lock.lock();
+                readers_.erase(std::find(readers_.begin(), readers_.end(), nullptr));
+                lock.unlock();
+                readerAvailable_.notify_one();
+                throw;
+            }
+            lock.lock();
+            // Under the lock again, so a limit set during the opening is not missed.
+            if (variableLimit_) connection->setVariableLimit(*variableLimit_);
+            // This may be the entry of another opening. They are interchangeable, as each opening
+            // adds one and fills or erases one.
+            auto place = std::find(readers_.begin(), readers_.end(), nullptr);
+            *place = std::move(connection);
+            return place->get();
         }
         readerAvailable_.wait(lock);
     }
@@ -360,10 +383,14 @@
         writer_->setVariableLimit(limit);
     }
     // Taken after writerMutex_ has been released, so the two are not held together here. Readers
-    // opened later pick up the stored limit in configure.
+    // opened later pick up the stored limit in acquireReader.
     std::lock_guard lock(readerMutex_);
     variableLimit_ = limit;
-    for (auto& r : readers_) r->setVariableLimit(limit);
+    for (auto& r : readers_) {
+        // An empty entry stands for a reader still being opened, which gets the limit when it is
+        // stored.
+        if (r) r->setVariableLimit(limit);
+    }
 }
 
 } // namespace MessageQueue
